The tests that place faulty rows in the built-in scenario, and the one that finds that scenario clean, look only at `compatta`. The program also offers `controlla`, and `compattazione_linea`, which reads the line once and then compacts or checks each train on it. All of them promise the same first error, and the whole line promises the same files as its trains compacted alone. Extend the tests so that both scenario tests cover all four ways. Also compare a whole line's files, for two trains, with and without the track, byte for byte with `compatta`'s.

The helper `problemi` builds one `fonte_memoria` from two texts, sets the line name and the train number, and calls `compatta(m, fonte, 1)`. Everything it returns comes from that single call: the warnings, the first error number taken from `r.errore`, and the replaced values. Both tests that use it, the clean scenario and the table of faulty rows, therefore speak about one entry point only.

The program has three more ways to the same findings. `controlla` runs the same stages but goes on after a refused record. `compattazione_linea` reads the line source once, then either compacts a train with `compatta_treno` or checks it with `controlla_treno`. Their declarations promise agreement with `compatta`: the first error of a check is the one `compatta` reports, and a train on the line behaves as it would with its two sources alone. Those promises are what I want the tests to hold.

The weakness matters because the four ways differ exactly where a fault occurs. A check has to continue past a refused record, and a line has to hand its state over to a copy for each train. A mistake in either place could leave a correct compaction untouched while an author's check reports another first error. The present tests would still pass in that case.

The table of faulty rows is the right place to build on, since it already gathers many kinds of fault with the finding each one should produce. I could write separate tests for `controlla` and for the line, but they would need their own rows or a copy of these. Passing the way as a parameter to `problemi` makes every row serve four times, and a row added later is covered without further work.

I describe each way with a small struct, `maniera`, that holds a name and two flags: `per_linea` and `controllo`. The array `maniere` lists the four combinations, and its names are those of the functions that do the work. An enumeration would also do, but the constructor of `compattazione_linea` takes the check as a boolean, so `come.controllo` can be passed straight to it.

The error number needs some care. `compatta` and `compatta_treno` return a result with `errore`, and I keep reading it from there, so the existing check on the returned number is not weakened. `controlla` and `controlla_treno` return nothing, so their number has to come from the model's record. The helper `primo_codice` takes it from `primo_errore()` and gives `errore_nessuno`, which is 0, when the record is empty.

A line can also end the reading before any train is reached. `prosegue()` is false then, and the declaration says that no train can be read and that `linea()` tells why. In that branch `problemi` copies the line's model and takes the first error from it. Calling `compatta_treno` anyway would rest on behaviour that the interface does not promise.

A check that stops early leaves its reason in `interruzione`. I add that to the list of problems, because otherwise a check of the clean scenario that gave up halfway without a numbered error could look like a clean one. For a faulty row the extra entry does no harm, since the test looks for at least one entry that starts with the expected text.

Take the built-in sources without additions. Under the present lines `problemi` is called once and must return an empty vector. Under the new lines it is called four times, and each call must return an empty vector. If one does not, the failure message starts with the name of the way, for instance `controlla: errore 16`, so it is clear which one disagrees.

Now take a row whose `atteso` is `errore 6`. Today `r.errore` is 6, the vector contains `errore 6`, and the row passes after one compaction. With the new loop, `compatta` gives the same entry from its result and `controlla` gives it from the first recorded error. The two ways through the line must arrive at 6 as well, whether from the line's own model or from the train's. If `controlla` recorded another error first, the message would read `controlla does not report: errore 6`.

Agreement on faults says nothing about the bytes written, so the files need a test of their own. `LineaIntera` compacts the built-in line once and then two train numbers, `58213` and `58214`, from the same service text. Each train is also compacted alone with `compatta`. The line's track, when there is one, followed by the train's files must match that result in number, in name and in content.

Two trains are better than one here. A single train would not notice if compacting it changed something in the shared reading, while the second one would then get different files. The two numbers differ, so the comparison of the names also shows that each train's files carry the right number. I give every train its own `fonte_memoria`, because the reader marks each source as consumed once it has read it, and a second train must not depend on what the first one left.

The outer loop runs `j` over 0 and 1. With 1 the line must offer a track and with 0 it must not, which the test asserts before it compares anything. The contents are compared with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A track is a large binary string, and printing two of them on a failure would bury the name of the file that differs.

Nothing outside these tests has to change, because every function involved is already declared in the compaction header or in the model. I include `<cstdint>` since the new code names `std::int32_t` directly. The comment at the top and the one above `problemi` both speak of a compaction alone, so they have to mention the check and the whole line too. The cost is four runs per row instead of one, which is probably small, because the track is kept as runs until its bytes are asked for and `problemi` never asks for them.

@@ -1,11 +1,13 @@
 // The whole compaction of the built-in scenario, in memory: what the three
-// files carry for it.
+// files carry for it, and that a check and the compaction of a whole line
+// agree with it.
 #include "output/compattazione.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
@@ -140,6 +142,45 @@
   EXPECT_EQ(o(2260).velocita, origine{});
 }
 
+// A whole line gives what its trains give one by one: the track once, then
+// each train's files, byte for byte those of `compatta` on the same sources.
+// Both trains go through the one reading of the line, so that anything the
+// first left behind in it would show in the files of the second.
+TEST(LineaIntera, GivesTheFilesOfItsTrainsCompactedAlone) {
+  const std::string testo_linea = testo_da_righe(righe_linea());
+  const std::string testo_treno = testo_da_righe(righe_treno());
+  for (const std::int32_t j : {0, 1}) {
+    fonte_memoria fonte_linea(testo_linea, testo_treno);
+    const compattazione_linea linea("Quarve_Lentra", fonte_linea, j, false);
+    ASSERT_TRUE(linea.prosegue());
+    const std::optional<file_compattato> tracciato = linea.tracciato();
+    ASSERT_EQ(tracciato.has_value(), j == 1);
+    for (const char* numero : {"58213", "58214"}) {
+      SCOPED_TRACE(std::string("treno ") + numero + ", genera_linea " + std::to_string(j));
+      fonte_memoria fonte_solo(testo_linea, testo_treno);
+      modello solo;
+      solo.nome_linea = "Quarve_Lentra";
+      solo.numero_treno = numero;
+      const risultato_compattazione atteso = compatta(solo, fonte_solo, j);
+      ASSERT_EQ(atteso.errore, 0);
+
+      fonte_memoria fonte_treno(testo_linea, testo_treno);
+      modello m;
+      const risultato_compattazione r = linea.compatta_treno(m, numero, fonte_treno);
+      ASSERT_EQ(r.errore, 0);
+      std::vector<file_compattato> trovati;
+      if (tracciato) trovati.push_back(*tracciato);
+      trovati.insert(trovati.end(), r.file.begin(), r.file.end());
+      ASSERT_EQ(trovati.size(), atteso.file.size());
+      for (std::size_t i = 0; i < trovati.size(); ++i) {
+        EXPECT_EQ(trovati[i].nome, atteso.file[i].nome);
+        EXPECT_TRUE(trovati[i].contenuto() == atteso.file[i].contenuto())
+            << "other bytes in " << atteso.file[i].nome;
+      }
+    }
+  }
+}
+
 // A source that takes its time to hand over each file, so that the reading
 // is by far the longest phase.
 class fonte_lenta : public fonte_memoria {
@@ -184,18 +225,57 @@
 // The built-in scenario's events each stand on a cell of their own, and the
 // marking pass finds the room it needs around the slowdown: its sources,
 // compacted, give no error and replace nothing a record wrote. `problemi`
-// names what a compaction objects to; the table of deliberately faulty rows
-// below proves that each kind of fault shows there.
-std::vector<std::string> problemi(const std::string& linea, const std::string& treno) {
+// names what a compaction or a check objects to; the table of deliberately
+// faulty rows below proves that each kind of fault shows there, whichever of
+// the `maniere` the scenario goes through.
+struct maniera {
+  const char* nome;
+  bool per_linea;  // the line source first, then the train on its model
+  bool controllo;
+};
+constexpr maniera maniere[] = {
+    {"compatta", false, false},
+    {"controlla", false, true},
+    {"compatta_treno", true, false},
+    {"controlla_treno", true, true},
+};
+
+std::int32_t primo_codice(const modello& m) {
+  const errore_registrato* e = m.primo_errore();
+  return e == nullptr ? errore_nessuno : e->codice;
+}
+
+std::vector<std::string> problemi(const std::string& linea, const std::string& treno,
+                                  const maniera& come) {
   fonte_memoria fonte(linea, treno);
   modello m;
-  m.nome_linea = "Quarve_Lentra";
-  m.numero_treno = "58213";
-  const risultato_compattazione r = compatta(m, fonte, 1);
+  std::int32_t errore = 0;
+  if (come.per_linea) {
+    const compattazione_linea intera("Quarve_Lentra", fonte, 1, come.controllo);
+    if (!intera.prosegue()) {
+      m = intera.linea();
+      errore = primo_codice(m);
+    } else if (come.controllo) {
+      intera.controlla_treno(m, "58213", fonte);
+      errore = primo_codice(m);
+    } else {
+      errore = intera.compatta_treno(m, "58213", fonte).errore;
+    }
+  } else {
+    m.nome_linea = "Quarve_Lentra";
+    m.numero_treno = "58213";
+    if (come.controllo) {
+      controlla(m, fonte, 1);
+      errore = primo_codice(m);
+    } else {
+      errore = compatta(m, fonte, 1).errore;
+    }
+  }
   std::vector<std::string> p;
+  if (!m.interruzione.empty()) p.push_back("interruzione: " + m.interruzione);
   for (const avvertenza& a : m.avvertenze)
     p.push_back("riga " + std::to_string(a.riga) + ": " + a.testo);
-  if (r.errore != 0) p.push_back("errore " + std::to_string(r.errore));
+  if (errore != 0) p.push_back("errore " + std::to_string(errore));
   for (const sostituzione& s : m.sostituzioni) {
     const char* gruppo = s.gruppo == gruppo_campi::evento   ? "evento"
                          : s.gruppo == gruppo_campi::avviso ? "avviso"
@@ -206,9 +286,10 @@
 }
 
 TEST(ScenarioCollisioni, BuiltInScenarioPlacesEveryEventOnItsOwnCell) {
-  for (const std::string& p :
-       problemi(testo_da_righe(righe_linea()), testo_da_righe(righe_treno())))
-    ADD_FAILURE() << p;
+  for (const maniera& come : maniere)
+    for (const std::string& p :
+         problemi(testo_da_righe(righe_linea()), testo_da_righe(righe_treno()), come))
+      ADD_FAILURE() << come.nome << ": " << p;
 }
 
 TEST(ScenarioCollisioni, EachKindOfFaultShows) {
@@ -256,11 +337,14 @@
     return testo.insert(testo.rfind("[fine]"), aggiunte);
   };
   for (const auto& c : casi) {
-    const std::vector<std::string> p = problemi(con(testo_da_righe(righe_linea()), c.righe_linea),
-                                                con(testo_da_righe(righe_treno()), c.righe_treno));
-    EXPECT_TRUE(std::any_of(p.begin(), p.end(),
-                            [&](const std::string& x) { return x.starts_with(c.atteso); }))
-        << "not reported: " << c.atteso;
+    const std::string linea = con(testo_da_righe(righe_linea()), c.righe_linea);
+    const std::string treno = con(testo_da_righe(righe_treno()), c.righe_treno);
+    for (const maniera& come : maniere) {
+      const std::vector<std::string> p = problemi(linea, treno, come);
+      EXPECT_TRUE(std::any_of(p.begin(), p.end(),
+                              [&](const std::string& x) { return x.starts_with(c.atteso); }))
+          << come.nome << " does not report: " << c.atteso;
+    }
   }
 }
 
